The name-quoting tests check samples from inside the escaped ranges but miss several of their edges. Cover more first and last control characters, malformed UTF-8 forms and invisible marks, plus legitimate characters right beside them, so an off-by-one range neither lets a dangerous name through nor garbles a harmless one.

The table compares the result of quoteName with the expected text for each name, but many of its rows sit in the interior of a range. C1 is represented by 0x85 and 0x9B, the three-byte overlong forms by E0 80 AF, the surrogates by ED A0 80, and the interlinear marks by U+FFF9. The declaration of quoteName promises more precise limits: all of C0 and C1, U+180E on its own, and U+FFF9 through U+FFFB. A comparison that is off by one at those limits could therefore go unnoticed.

I want rows that stand exactly on the limits. For control characters these are 0x1F, U+0080 and U+009F. For malformed input they are the last overlong form of two, three and four bytes, and the last surrogate. For invisible marks they are U+180E and U+FFFB. Take the bytes EF BF BB: the present rows would still pass if the range stopped at U+FFFA, whereas the new row expects the literal text \xEF\xBF\xBB between the quotes.

The opposite mistake matters as well, because escaping too much makes an ordinary name unreadable. The neighbours row holds only U+200A, U+2010 and U+202F, so I add the characters on both sides of U+00AD and U+061C, along with U+2027, U+205F and U+FFFC. The bytes EF BF BC must come back unchanged. The same goes for U+0800, U+D7FF, U+E000 and U+10000, which are well-formed and lie directly beside the overlong forms and the surrogates. A decoder that rejects E0 A0 80 together with E0 9F BF would now be caught.

I keep everything in the existing table, since its loop already compares the quoted result and traces the failing row, so a separate test would only repeat that. I leave out U+180D and U+206A: they are invisible themselves, and a row calling them visible neighbours would be misleading. The expectations follow from the documented ranges and the rules of UTF-8, so quoteName itself should need no change.

@@ -36,6 +36,9 @@
          "31m",
          "\\xC2\\x9B31m"},
         {"\xC2\x85", "\\xC2\\x85"},
+        {"\x1F", "\\x1F"},           // the last of C0
+        {"\xC2\x80", "\\xC2\\x80"},  // the first of C1
+        {"\xC2\x9F", "\\xC2\\x9F"},  // the last of C1
         // Bytes that are not UTF-8: each one escaped, the rest kept.
         {"\xFF\xFE.txt", "\\xFF\\xFE.txt"},
         {"\x80", "\\x80"},
@@ -43,7 +46,11 @@
         {"\xE2\x82", "\\xE2\\x82"},                    // cut short at the end
         {"\xC0\xAF", "\\xC0\\xAF"},                    // overlong
         {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},           // overlong
+        {"\xC1\xBF", "\\xC1\\xBF"},                    // the last overlong of two bytes
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},           // the last overlong of three
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // the last overlong of four
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},           // the last surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
         {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},  // never a lead byte
         {"\xE6\x97\xA5\xFF\xE6\x97\xA5", "\xE6\x97\xA5\\xFF\xE6\x97\xA5"},
@@ -66,7 +73,18 @@
         {"\xC2\xAD", "\\xC2\\xAD"},           // U+00AD soft hyphen
         {"\xD8\x9C", "\\xD8\\x9C"},           // U+061C
         {"\xEF\xBF\xB9", "\\xEF\\xBF\\xB9"},  // U+FFF9
-        // Their neighbours are visible and stay.
+        {"\xEF\xBF\xBB", "\\xEF\\xBF\\xBB"},  // U+FFFB
+        {"\xE1\xA0\x8E", "\\xE1\\xA0\\x8E"},  // U+180E
+        // Well-formed characters beside overlong forms and surrogates stay.
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+        // The neighbours of the invisible marks are visible and stay.
+        {"\xC2\xAC\xC2\xAE", "\xC2\xAC\xC2\xAE"},                  // U+00AC, U+00AE
+        {"\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},                  // U+061B, U+061D
+        {"\xE2\x80\xA7\xE2\x81\x9F", "\xE2\x80\xA7\xE2\x81\x9F"},  // U+2027, U+205F
+        {"\xEF\xBF\xBC", "\xEF\xBF\xBC"},                          // U+FFFC
         {"\xE2\x80\x8A\xE2\x80\x90\xE2\x80\xAF", "\xE2\x80\x8A\xE2\x80\x90\xE2\x80\xAF"},
     };
     for (const auto& c : cases) {
